The POSIX tests for `StopSignals` check the stop itself only with SIGTERM, and the immediate exit on a second signal only with SIGINT. A mistake in handling SIGINT or SIGHUP as the first signal, or SIGTERM or SIGHUP as the second, would go unnoticed. I want both behaviours checked for SIGTERM, SIGINT and SIGHUP, with a failure naming the signal; the affected cases may run under new names. The results must also not depend on whether the test program was started with one of these signals ignored, and a failed check must not leave SIGHUP ignored for later tests.

`StopSignals` promises the same treatment for three signals on POSIX: SIGTERM, SIGINT and SIGHUP. The first one asks for a stop, and a second one while the run stops ends the process with 128 plus its number. The tests cover only part of that promise. The stop case sends SIGTERM and expects `StopSignal{"SIGTERM", SIGTERM}`, and the death test sends SIGTERM followed by SIGINT.

So a wrong name or number for SIGHUP would pass today. In the stop case SIGINT and SIGHUP appear only after the inner scope, where the test checks that they are no longer blocked. Nothing there checks that they were blocked in the first place, so those two checks would also hold if the class never touched SIGINT or SIGHUP.

There is a second weakness in how the tests treat dispositions. The SIGHUP case sets `SIG_IGN` by hand and restores the previous disposition in its last statement. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, which returns from the test function when it fails. In that event the restoring `sigaction` call never runs, and later tests in the same process inherit an ignored SIGHUP, which is exactly what the comment above that call warns about. Once there are cases that send SIGHUP and expect a stop, such a leak would turn one failure into several.

The third point is the way the test program is launched. `nohup` starts a program with SIGHUP ignored, and a shell script without job control starts background jobs with SIGINT ignored. The SIGHUP case already shows that a signal ignored from the start is left alone, and the same probably holds for SIGINT. A SIGHUP stop case would then fail under `nohup` although the program is right. The death test probably has this problem today with SIGINT: the signal is dropped, `stops.await(2)` gives up, and the child reaches `std::exit(0)` instead of exiting with 130.

I solve the disposition problems with a small scope guard, `Disposition`. Its constructor sets a handler for one signal and keeps the previous `struct sigaction`, and its destructor puts that back. Because a failed ASSERT is an ordinary return, the destructor still runs. The fixture `StopSignalsPosix` holds three of these guards set to `SIG_DFL`, so each case starts from the same state however the program was launched. I delete the copy operations, since a copy would restore the same signal twice.

The SIGHUP case then needs only a local guard with `SIG_IGN` on top of the fixture. The order of destruction matters here and comes out right. The `StopSignals` object lives in the inner block and goes first, then the local guard returns SIGHUP to the default, and finally the fixture restores whatever the process had before the case began. The checks in the case stay as they are.

To cover the three signals I use value-parameterised tests, with `StopSignal` itself as the parameter, because it already carries the name and the number that the checks compare. The alternative is a loop inside each test. A loop would keep the present test names, but the ASSERT in the stop case would end the whole loop at the first bad signal and hide the result for the others. With parameters each signal is a test of its own, and `nameOf` puts the signal's name into the test name. The cost is that the stop case and the death test now run with the prefix `Signals/` and a signal suffix, so any filter that spells out an old full name has to be adapted.

For SIGHUP the difference looks like this. Under the present lines no case expects a stop from it. Under the new lines the stop case checks that SIGHUP is blocked, sends it, and expects exactly one entry equal to `{"SIGHUP", SIGHUP}`, both in the list and from `received()`. For SIGTERM the case keeps its present checks. I also add one check before the signal is sent: `received()` must still be empty, since it returns the first request only if there has been one. Without that, a `received()` with a value too early would not be caught.

In the death test the first signal remains SIGTERM and the second becomes the parameter. SIGINT gives the same expectation as now, exit status 130 and the text "SIGINT while stopping; ending at once". SIGHUP expects 129 and SIGTERM expects 143, each with its own name in the text. The message for those two is an inference from the SIGINT text and from the fact that the name in `StopSignal` is meant for the log, so it is probably built from that name.

The SIGTERM parameter deserves attention because it sends the same signal twice. Two pending instances of one standard signal can merge into one on POSIX, which would make the case unreliable. The existing `stops.await(1)` between the two `kill` calls prevents that, since the callback has been called for the first signal before the second is sent. I therefore keep that wait where it is, along with the guard `stops.await(2)`.

The death test fixture is an alias of the parameterised one, which keeps the `DeathTest` ending in the suite name, so GoogleTest goes on running those cases ahead of the others. The list of signals is one vector used by both instantiations, so the two suites cannot drift apart. The comment at the top of the file says that the cases check or restore masks and dispositions, and I reword it to say that each case starts from the defaults and puts back what it found.

@@ -1,8 +1,8 @@
 /*
  * Sends real signals to the test's own process and checks which stops StopSignals asks for. Stops
  * is the callback it is given: it stores each signal under a mutex and wakes the test, which waits
- * in await. Signal masks and dispositions outlast a test case, so the cases also check or restore
- * them.
+ * in await. Signal masks and dispositions outlast a test case, so the mask is checked afterwards,
+ * and each case starts from the default dispositions and puts back those it found.
  */
 #include "cli/StopSignals.h"
 
@@ -52,16 +52,52 @@
     return sigismember(&mask, number) == 1;
 }
 
-TEST(StopSignalsPosix, ASignalToTheProcessStopsTheRunOnceAndTheMaskIsRestored) {
+// The signals that stop a run, with the names they are reported by.
+const std::vector<StopSignal> stopSignals{
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Sets the disposition of a signal and restores the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class Disposition {
+public:
+    Disposition(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(m_number, &wanted, &m_previous);
+    }
+    ~Disposition() { sigaction(m_number, &m_previous, nullptr); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+};
+
+// nohup starts the tests with SIGHUP ignored, a script's background job with SIGINT ignored. The
+// results must not depend on that.
+class StopSignalsPosix : public ::testing::Test {
+    Disposition m_term{SIGTERM, SIG_DFL};
+    Disposition m_int{SIGINT, SIG_DFL};
+    Disposition m_hup{SIGHUP, SIG_DFL};
+};
+
+// Runs a case once for each of stopSignals.
+class StopSignalsPosixEach : public StopSignalsPosix,
+                             public ::testing::WithParamInterface<StopSignal> {};
+using StopSignalsPosixDeathTest = StopSignalsPosixEach;
+
+TEST_P(StopSignalsPosixEach, ASignalToTheProcessStopsTheRunOnceAndTheMaskIsRestored) {
     Stops stops;
     {
         StopSignals signals(std::ref(stops));
-        EXPECT_TRUE(blocked(SIGTERM));
-        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(blocked(GetParam().number));
+        EXPECT_FALSE(signals.received().has_value());
+        kill(getpid(), GetParam().number);
         const std::vector<StopSignal> seen = stops.await(1);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], (StopSignal{"SIGTERM", SIGTERM}));
-        EXPECT_EQ(signals.received(), (StopSignal{"SIGTERM", SIGTERM}));
+        EXPECT_EQ(seen[0], GetParam());
+        EXPECT_EQ(signals.received(), GetParam());
     }
     EXPECT_FALSE(blocked(SIGTERM));
     EXPECT_FALSE(blocked(SIGINT));
@@ -69,11 +105,8 @@
 }
 
 // A run started under nohup must not stop when its terminal goes.
-TEST(StopSignalsPosix, ASignalIgnoredFromTheStartStaysIgnored) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
+TEST_F(StopSignalsPosix, ASignalIgnoredFromTheStartStaysIgnored) {
+    const Disposition ignored(SIGHUP, SIG_IGN);
     Stops stops;
     {
         StopSignals signals(std::ref(stops));
@@ -85,24 +118,31 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].name, "SIGTERM");
     }
-    // The disposition belongs to the whole process, so later tests would inherit the ignored
-    // SIGHUP.
-    sigaction(SIGHUP, &previous, nullptr);
 }
 
-TEST(StopSignalsPosixDeathTest, ASecondSignalWhileStoppingEndsTheProcessAtOnce) {
+// The first signal is always SIGTERM, so this covers a repeated signal as well as a different one.
+TEST_P(StopSignalsPosixDeathTest, ASecondSignalWhileStoppingEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
             Stops stops;
             StopSignals signals(std::ref(stops));
             kill(getpid(), SIGTERM);
             stops.await(1);
-            kill(getpid(), SIGINT);
+            kill(getpid(), GetParam().number);
             stops.await(2); // only a guard: the second signal asks for no stop
             std::exit(0);
         },
-        ::testing::ExitedWithCode(128 + SIGINT), "SIGINT while stopping; ending at once");
+        ::testing::ExitedWithCode(128 + GetParam().number),
+        GetParam().name + " while stopping; ending at once");
 }
+
+std::string nameOf(const ::testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsPosixEach, ::testing::ValuesIn(stopSignals), nameOf);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsPosixDeathTest, ::testing::ValuesIn(stopSignals),
+                         nameOf);
 
 } // namespace
 } // namespace vantrel::cli
